The names that label our counts by close reason, deadline kind and accept error kind are written by hand, apart from the sizes used for the arrays that hold those counts. Nothing compares the two. A size raised without a new name would label a count "unknown", a name written for a value past the size would have no count behind it, and two values given one name would be indistinguishable in a scrape. Each of these mistakes should stop the build with a message naming the enum. The names themselves, including "unknown" for other values, must stay as they are.

Three functions turn enum values into the strings that label counts: CloseReasonText, DeadlineKindText and AcceptErrorKindText. Each is a switch with no default case, followed by a return of "unknown". The comment in CloseReasonText explains the shape: without a default, a compiler can warn when a new enumerator has no case. That is the only protection today. It depends on the warning being enabled, and it says nothing about how many values the counts have room for.

The room comes from somewhere else. SERVICE_HTTP_COUNTS pairs each of these enums with a size: kCloseReasons is 9, Deadlines::kKinds is 8 and kAcceptErrorKinds is 3. These are literals maintained by hand next to the enums, and the arrays in Counters and CounterTotals take their length from them. So a new enumerator needs three coordinated changes: the enumerator, its size and its text. At present all three enums agree, so no output is wrong now. What is missing is anything that notices when they stop agreeing.

Two concrete slips show the need. Suppose kAcceptErrorKinds becomes 4 and nobody writes a text for value 3. AcceptErrorKindText then returns "unknown" for it, and a scrape that walks the array would probably export a count under that label. Now suppose a tenth CloseReason, value 9, gets the text "peer_reset" while kCloseReasons stays 9. The switch is complete, so the missing-case warning stays silent, yet closes has indices 0 to 8 only and holds no count for the new reason. Both versions compile today.

A third slip is a copied case that keeps its old string. If two close reasons both return "failed", a scrape has two figures under the same reason label, and a reader cannot tell which is which. The compiler has no objection to two cases returning equal strings, so this also has to be checked on purpose.

All three mistakes can be decided from constants, so I want them decided while compiling rather than by a run-time assertion or a unit test. A run-time check would need somewhere to run and a policy for failure, which is too much for a labelling function. A unit test would work, but it would have to repeat the list of enums, and someone adding an enum could forget it there too. A static_assert fails at the moment the mistake is made.

The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to a function first declared without it. I therefore move the switches into constexpr overloads named textOf in the unnamed namespace, and keep the three public functions as one-line forwards. Callers still link to the same functions and get the same strings. The overloads also let a template ask for the text of any of the enums by type, which three differently named functions would not allow so simply.

The checks should come from SERVICE_HTTP_COUNTS rather than from three assertions written out by hand. The list already passes both Enum and size to its EACH macro, and AddFrom relies on the same list to sum every field. If I unfold the list once more with a macro that asserts on EACH and expands to nothing for the other three kinds, a later per-enum count is covered automatically. The cost is that an enum new to the list needs a textOf overload here, or the file does not compile. I accept that, because the file's job is to hold these texts, and the opening comment should say so.

For each enum there are three assertions. The first walks the values from 0 to size - 1 and requires that none reads as "unknown". The second requires that the value equal to size does read as "unknown". The third compares every pair below size and requires different texts. With today's values, CloseReason 0 to 8 have nine distinct texts and 9 falls through to "unknown", so all three hold; Deadlines::Kind with 8 and AcceptErrorKind with 3 hold in the same way. In the kAcceptErrorKinds slip the first assertion fails, and in the "peer_reset" slip the second one does.

Since "unknown" now doubles as the marker for a missing text, I give it one constant, kNoText, that all three switches return and both lookups compare against. No enumerator may then use that word as its real text, which seems right, because such a label would be indistinguishable from the fallback. Casting an out-of-range number such as 9 to these enums is well defined, because each has std::uint8_t as its fixed underlying type, so the second check is valid in a constant expression.

One case remains with the compiler warning. If someone adds an enumerator and forgets both its text and the size, the value at size still reads as "unknown" and the assertions pass. C++17 offers no standard way to enumerate an enum, so the switches must stay without a default case, and the existing comment about the warning stays. The second check also looks only at the first value past the size, which is where a size that lags behind a contiguous enum shows up first.

Nothing changes at run time, so existing expectations about the texts should hold unmodified. A test can usefully pin the strings themselves: CloseReasonText(CloseReason::kPeerEnded) is "peer_ended", and CloseReasonText(static_cast<CloseReason>(9)) is "unknown", both before and after. The assertions need no test of their own in the normal suite, because a successful build already shows that they hold. Their messages should name the enum, and the size where it matters, so that whoever triggers one knows which of the hand-written pieces to correct.

@@ -2,13 +2,21 @@
  * Turns the enums that label the counts into text, and sums workers' live atomic counts into plain
  * totals. A reader starts from a zeroed CounterTotals, calls AddFrom once per worker, then asks
  * for figures by status code. The fields come from the list in the header, so a count added there
- * is summed here with no edit.
+ * is summed here with no edit. The texts of the enums in that list are checked against their sizes
+ * as this file compiles, so an enum new to the list needs its textOf here.
  */
 #include "lib/http/server/counters.h"
 
 namespace lib::http {
 
-std::string_view CloseReasonText(CloseReason reason) {
+namespace {
+
+// The text of a value that is none of the enumerators. The checks below take it to mean that a
+// value has no text, so no enumerator may have it as its own.
+constexpr std::string_view kNoText = "unknown";
+
+// The texts, constexpr for the checks below; the functions the header declares return them.
+constexpr std::string_view textOf(CloseReason reason) {
   switch (reason) {
     case CloseReason::kPeerEnded:
       return "peer_ended";
@@ -31,10 +39,10 @@
   }
   // Reached only by a value that is none of the enumerators. With no default case, a compiler can
   // warn when a new reason lacks its text.
-  return "unknown";
+  return kNoText;
 }
 
-std::string_view DeadlineKindText(Deadlines::Kind kind) {
+constexpr std::string_view textOf(Deadlines::Kind kind) {
   switch (kind) {
     case Deadlines::Kind::kHead:
       return "head";
@@ -53,10 +61,10 @@
     case Deadlines::Kind::kAcceptPause:
       return "accept_pause";
   }
-  return "unknown";
+  return kNoText;
 }
 
-std::string_view AcceptErrorKindText(AcceptErrorKind kind) {
+constexpr std::string_view textOf(AcceptErrorKind kind) {
   switch (kind) {
     case AcceptErrorKind::kConnection:
       return "connection";
@@ -65,10 +73,41 @@
     case AcceptErrorKind::kListener:
       return "listener";
   }
-  return "unknown";
+  return kNoText;
 }
 
-namespace {
+// Whether every value below size has a text.
+template <typename Enum>
+constexpr bool eachHasText(std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (textOf(static_cast<Enum>(i)) == kNoText)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two values below size share a text, which would give their counts the same label.
+template <typename Enum>
+constexpr bool textsDiffer(std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (textOf(static_cast<Enum>(i)) == textOf(static_cast<Enum>(j)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// For each enum in the header's list: its texts are as many as its size says, and all differ.
+#define SERVICE_CHECK_NONE(...)
+#define SERVICE_CHECK_EACH(field, Enum, size, label, text, type, name, help)                  \
+  static_assert(eachHasText<Enum>(size), #Enum " has a value below " #size " without a text"); \
+  static_assert(textOf(static_cast<Enum>(size)) == kNoText,                                   \
+                #Enum " has a text for a value that " #size " does not count");               \
+  static_assert(textsDiffer<Enum>(size), "two values of " #Enum " share a text");
+SERVICE_HTTP_COUNTS(SERVICE_CHECK_NONE, SERVICE_CHECK_EACH, SERVICE_CHECK_NONE, SERVICE_CHECK_NONE)
+#undef SERVICE_CHECK_NONE
+#undef SERVICE_CHECK_EACH
 
 // N is deduced from both arrays, so totals and counts of different sizes do not compile.
 template <std::size_t N>
@@ -78,6 +117,18 @@
 }
 
 }  // namespace
+
+std::string_view CloseReasonText(CloseReason reason) {
+  return textOf(reason);
+}
+
+std::string_view DeadlineKindText(Deadlines::Kind kind) {
+  return textOf(kind);
+}
+
+std::string_view AcceptErrorKindText(AcceptErrorKind kind) {
+  return textOf(kind);
+}
 
 // Adds to what is there and never resets: workers with 3 and 4 accepted give 7, and adding one
 // twice counts it twice. Each count is loaded on its own, so figures from a running worker may not
